The raw SQLite access in the settings store tests releases its prepared statements by hand and ignores whether preparing them succeeded, so a query SQLite rejects can look like an empty table. Statements should be released automatically, and a failed preparation should fail the test and show its SQL.

Both keys() and replaceValue() declare a null sqlite3_stmt*, pass its address to sqlite3_prepare_v2, and call sqlite3_finalize at the end of the body. This is C-style ownership: the release depends on control reaching the last lines, so an exception from found.emplace or a later early return would leave the statement alive. Neither method looks at the result of sqlite3_prepare_v2 either.

The ignored result matters most in keys(). Suppose the settings table had no scope column. Preparing the SELECT returns SQLITE_ERROR and leaves the pointer null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop never runs, and the caller gets an empty set with no hint of the cause. In replaceValue() a rejected UPDATE does fail a check, but at sqlite3_step with SQLITE_MISUSE, which hides the original error. With the new code, both cases first report that SQLITE_ERROR is not SQLITE_OK, together with the SQL text. On a sound table nothing differs: replacing the value of QZV_USERMODEL still steps to SQLITE_DONE and still expects one changed row.

I put the preparation into one private member that returns a std::unique_ptr with sqlite3_finalize as its deleter. The two methods need the same three steps, so a single helper keeps the result check in one place, and a standard smart pointer avoids writing a separate wrapper class with its own copy rules. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. After a failed preparation the methods therefore carry on with a null statement, as they do today, and std::unique_ptr does not call its deleter on null.

The order of calls needs care. sqlite3_changes must still be read after the step, and it is. The statement is now finalized when the method's scope ends, which is after the last use of it in both methods. The SQLite calls take statement.get(), and <memory> becomes a direct include. No separate test is needed, since the new expectation runs each time one of these two methods is used.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -40,11 +41,10 @@
   // Every (scope, key) pair stored: scope 0 for settings, 1 for plain keys.
   std::set<std::pair<int, std::string>> keys() {
     std::set<std::pair<int, std::string>> found;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT scope, key FROM settings", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      found.emplace(sqlite3_column_int(statement, 0), reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    sqlite3_finalize(statement);
+    const auto statement = prepare("SELECT scope, key FROM settings");
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+      found.emplace(sqlite3_column_int(statement.get(), 0),
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1)));
     return found;
   }
 
@@ -52,18 +52,23 @@
   // alone, not scope, so a key present both as a setting and as a plain key would change two rows
   // and fail the count of one. A key that isn't stored changes none and fails as well.
   void replaceValue(const std::string& key, const std::string& stored) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "UPDATE settings SET value = ?1 WHERE key = ?2", -1, &statement, nullptr);
+    const auto statement = prepare("UPDATE settings SET value = ?1 WHERE key = ?2");
     // The length of -1 makes SQLite read up to the first NUL, so replacement text cannot hold one.
     // SQLITE_TRANSIENT makes it take its own copy of the bytes.
-    sqlite3_bind_text(statement, 1, stored.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_bind_text(statement.get(), 1, stored.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), 2, key.c_str(), -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
     EXPECT_EQ(sqlite3_changes(db_), 1) << key;
-    sqlite3_finalize(statement);
   }
 
  private:
+  // The statement for `sql`, finalized when the returned pointer goes out of scope.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    return {statement, &sqlite3_finalize};
+  }
+
   sqlite3* db_ = nullptr;
 };
 
